SET TO DEFAULTS puts the unit and the panel's display controls on the unit's defaults, but the settings file keeps the values of the last SEND DATA. The next start then restores a position, size and modes that the unit no longer has. Once the defaults have gone to the unit, the panel should remember them as it remembers what SEND DATA sent, and report a failed save the same way. The stored font must stay as it is, because the unit's defaults leave the font alone.

After SEND DATA's frames have gone, the callback in sendDisplaySetup builds seven pairs of a StartupSettings choice and a value, saves them in one write and passes the outcome to reportSaveFailure. showDisplayDefaults ends with four readout refreshes and saves nothing. It runs as the follow-up of the SET TO DEFAULTS press, so by then the unit already has its defaults. From that moment the settings file describes a display set-up that the unit has dropped.

This matters in two places. Start-up restores the controls from the stored choices, so the next run shows the old set-up as if it were current. The command-line sender also takes the display fields that a command leaves out from the panel's stored values. A command that names only one field would therefore probably bring the other old values back to the unit.

Suppose the last SEND DATA stored hpos 100, vpos 40, hsize 8, vsize 2, wmode 1, dmode 0 and font 1, and the operator then presses SET TO DEFAULTS. At present the file still holds all seven of those values afterwards. With the change it holds hpos 10, vpos 10, hsize 4, vsize 1, wmode 3 and dmode 1, which are the values of unitDisplayDefaults, and font is still 1. With no stored values at all, the present code falls back at the next start to first-run values, and those give hsize 5 and dmode 0 where the unit has 4 and 1. For that reason, clearing the stored values would not be a substitute for writing the defaults.

I could let the defaults press go through sendDisplaySetup, but that would send two more frames and would store whatever blockFontBox shows, even a tick that was never sent. The DisplayDefaults frame leaves the font alone, so the save after it has to leave it alone too. I therefore take the values from unitDisplayDefaults and not from the controls. The mapping from a DisplaySetup to its six choices moves into a file-local function that both presses use, and SEND DATA appends the font to its result. This way the two presses cannot come to disagree about which field belongs to which key. A free function is enough here, because it needs nothing from P731k and the class declaration stays untouched.

SEND DATA keeps its behaviour: the same seven values in the same order, still in one write, with the same words after a failure. Those words move into a shared constant, since they describe the six default values equally well. In showDisplayDefaults the save comes after the last refresh, so that a failure box appears over a panel whose readouts are already right. The visible difference is that SET TO DEFAULTS can now report a failed save, for example when the settings file has a line that cannot be read. The unit has its defaults in that case too, which is the situation reportSaveFailure is meant for.

A test should store a set-up that differs from the defaults in every field, with font 1, then press SET TO DEFAULTS on an open port. It should expect the six default values and an unchanged font in the file. A second test should make the write of the DisplayDefaults frame fail and expect the file to stay as it was, because the follow-up runs only after the frame has gone. A third should use a settings file with a bad line, and expect the controls on the defaults, the file untouched and the failure reported.

@@ -10,6 +10,26 @@
 
 #include <QCheckBox>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using StoredValue = std::pair<StartupSettings::Choice, int>;
+
+// What the panel forgets when a save of the display's values fails, for the report.
+const QString displayNotRemembered =
+    QStringLiteral("the display's position, size and modes");
+
+// A set-up's six fields under the choices that start-up restores them from.
+std::vector<StoredValue> storedValues(const DisplaySetup& setup) {
+    using namespace StartupSettings;
+    return {
+        {hpos, setup.hpos},   {vpos, setup.vpos},    {hsize, setup.hsize},
+        {vsize, setup.vsize}, {wmode, setup.window}, {dmode, setup.display},
+    };
+}
+
+} // namespace
 
 void P731k::sendDisplaySetup() {
     // A list without a selection has no byte to send.
@@ -28,19 +48,10 @@
                PlannedFrame{.code = CommandCode::FontMode,
                             .payload = QByteArray(1, static_cast<char>(font))}},
               [this, setup, font] {
-                  using namespace StartupSettings;
-                  const std::pair<Choice, int> settings[] = {
-                      {hpos, setup.hpos},
-                      {vpos, setup.vpos},
-                      {hsize, setup.hsize},
-                      {vsize, setup.vsize},
-                      {wmode, setup.window},
-                      {dmode, setup.display},
-                      {StartupSettings::font, font},
-                  };
+                  std::vector<StoredValue> settings = storedValues(setup);
+                  settings.emplace_back(StartupSettings::font, font);
                   // One write: the file holds all seven or, after a failure, none of them.
-                  reportSaveFailure(save(settings),
-                                    QStringLiteral("the display's position, size and modes"));
+                  reportSaveFailure(StartupSettings::save(settings), displayNotRemembered);
               });
 }
 
@@ -55,4 +66,8 @@
     refreshVPositionReadout();
     refreshHPositionReadout();
     refreshHSizeReadout();
+    // The unit has these now, so the next start shows them. The stored font stays, as the
+    // unit's does.
+    reportSaveFailure(StartupSettings::save(storedValues(unitDisplayDefaults)),
+                      displayNotRemembered);
 }
